The mouse tests for the charts only ever leave a chart on its right-hand side. Both places outside the view that a played sequence can reach lie beyond the right edge, and the test of a zoom band dragged past the plot checks only the lower right corner. A fault in how a drag to the left is held at the plot's edge would go unnoticed. Please let played sequences also go past the upper left and lower left corners, include such sequences in the harmlessness test, and check the band's resulting zoom at all four corners.

`PlayMouse` turns the last letter of each step into a point. Today `e` is the view's upper right pixel, `f` is 40 pixels right of and below the view, and every letter not matched falls through to a point 40 pixels right of the view and 25 above it. Both points outside the view therefore have an x larger than the viewport's width. No sequence can produce a negative x, so leaving a chart on the left is something these tests cannot even express.

The same gap shows in `aBandDraggedPastThePlotEndsAtItsEdge`. It plays `pLi mf rLf` alone and expects the lower right quarter of the fitted view. That exercises the limits on the right and at the bottom, while the limits on the left and at the top are never checked. A band drawn towards the upper left also runs backwards from its origin, so its width and height are negative until the rectangle is normalised. That is a different path from a drag down and to the right, and one where a sign or off-by-one mistake could easily hide.

I add two place letters to the little language: `u` for past the upper left corner and `w` for past the lower left. I keep `o` as it is, because it already lies past the upper right corner and the existing sequences depend on it. A general notation with coordinates in each step would be more flexible, but the steps are meant to be read at a glance, and one letter per place fits how they are written now. The comment above the helper should name the corner for each outside letter, since "outside the view" no longer tells them apart.

Take a viewport of 640 by 480 pixels. Under the present lines a step `mu` matches none of the tested letters and moves the mouse to (680, -25), exactly like `mo`, without any complaint. With the new letters it goes to (-40, -40), and `mw` goes to (-40, 520). The letters `i`, `e`, `f` and `o` keep the points they have.

For the band I make the test data-driven, with the steps and two flags saying whether the band ends on the right and whether it ends at the top. The expected ranges follow from the flags: on each axis, one limit is the middle of the fitted range and the other is the fitted limit on the side of the drag. Suppose the fitted view runs from -8 to 2 across and from 0 to 1.2 up. The lower right row expects -3 to 2 and 0 to 0.6, which is what the present test expects. The upper left row expects -8 to -3 and 0.6 to 1.2. Voltage grows upwards while pixels grow downwards, so a band to the top has to keep `fitted.yMax`.

I keep the tolerance of a two-hundredth of each fitted span, since rounding to whole pixels affects every corner in much the same way. All four limits are still compared in every row, so the lower right case loses nothing. Separate rows are better than a loop inside one test: each starts from a fresh window and a fitted view, and a failure names its corner.

In the harmlessness test I add three sequences: a left drag out past each new corner with the right button pressed there, using a different release order in each, and presses that begin outside on the left. The rows are built for every chart kind, so the main, large, family and P-V charts all get them. The checks after each sequence need no change, because they do not depend on where the pointer went.

What remains to confirm is that `LargeChartView` holds a band at the left and top edges as it does at the right and bottom. Its header describes no preference for a side, so the limits are probably symmetric, and I expect the new rows to hold with the program as it stands. They still have to be run to settle it.

@@ -138,8 +138,9 @@
 // Plays a mouse sequence on a chart: steps separated by blanks, each an
 // action (p press, r release, l a release the view never gets, as when a
 // menu has taken the mouse, d double click, m move), for all but a move a
-// button (L, R, M), then where: i in the middle of the plot, o outside the
-// view, e on its edge, f far past its lower right corner. "pLi mo pRo" holds
+// button (L, R, M), then where: i in the middle of the plot, e on the edge of
+// the view, or outside the view past one of its corners: o the upper right,
+// f the lower right, u the upper left, w the lower left. "pLi mo pRo" holds
 // the left button down inside, goes out and presses the right one there.
 // Presses and releases are Qt Test's; a move is sent to the view itself,
 // with the buttons held, wherever the cursor of the screen is.
@@ -154,6 +155,8 @@
         const QPoint at = place == QLatin1Char('i') ? inside
                 : place == QLatin1Char('e')         ? QPoint(viewport->width() - 1, 0)
                 : place == QLatin1Char('f')         ? QPoint(viewport->width() + 40, viewport->height() + 40)
+                : place == QLatin1Char('u')         ? QPoint(-40, -40)
+                : place == QLatin1Char('w')         ? QPoint(-40, viewport->height() + 40)
                                                     : QPoint(viewport->width() + 40, -25);
         const QChar action = step.front();
         if (action == QLatin1Char('m')) {
@@ -215,6 +218,9 @@
             "pLi mi rLi pRi rRi", // a band of no size, a right click
             "rLo rRi pRo mi rRi", // releases of buttons never pressed
             "pLi mi pRi rRi lLi mi", // a right click during a band, whose menu takes the left release
+            "pLi mu pRu rRu rLu", // the left held out past the upper left corner, then the right pressed
+            "pLi mw pRw rLw rRw", // past the lower left corner, released in the other order
+            "pLu rLu pRw rRw", // each button outside alone, on the left
         };
         const std::pair<ChartKind, const char *> kinds[] = { { ChartKind::Main, "main" },
                                                              { ChartKind::Large, "large" },
@@ -284,24 +290,39 @@
         QCOMPARE(RangesOf(*view->qvChart()), fitted);
     }
 
-    // A band from the middle of the plot to far past its corner zooms to the
-    // plot's lower right quarter, not beyond what was shown.
+    // A band from the middle of the plot to far past a corner zooms to the
+    // plot's quarter at that corner, not beyond what was shown.
+    void aBandDraggedPastThePlotEndsAtItsEdge_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower right") << QStringLiteral("pLi mf rLf") << true << false;
+        QTest::newRow("upper right") << QStringLiteral("pLi mo rLo") << true << true;
+        QTest::newRow("upper left") << QStringLiteral("pLi mu rLu") << false << true;
+        QTest::newRow("lower left") << QStringLiteral("pLi mw rLw") << false << false;
+    }
     void aBandDraggedPastThePlotEndsAtItsEdge()
     {
+        QFETCH(QString, steps);
+        QFETCH(bool, right);
+        QFETCH(bool, upper);
         MainWindow window(PointLocale());
         LargeChartView *view = OpenLargeChart(window);
         QVERIFY(view);
         const AxisRanges fitted = RangesOf(*view->qvChart());
-        PlayMouse(view, QStringLiteral("pLi mf rLf"));
+        PlayMouse(view, steps);
         QCoreApplication::processEvents();
         const AxisRanges zoomed = RangesOf(*view->qvChart());
         const double middleX = (fitted.xMin + fitted.xMax) / 2;
         const double middleY = (fitted.yMin + fitted.yMax) / 2;
+        const AxisRanges quarter{ right ? middleX : fitted.xMin, right ? fitted.xMax : middleX,
+                                  upper ? middleY : fitted.yMin, upper ? fitted.yMax : middleY };
         const double pixel = (fitted.xMax - fitted.xMin) / 200; // a few pixels of the plot
-        QVERIFY2(std::abs(zoomed.xMin - middleX) < pixel && std::abs(zoomed.xMax - fitted.xMax) < pixel,
+        QVERIFY2(std::abs(zoomed.xMin - quarter.xMin) < pixel && std::abs(zoomed.xMax - quarter.xMax) < pixel,
                  qPrintable(QStringLiteral("%1 %2").arg(zoomed.xMin).arg(zoomed.xMax)));
         const double pixelY = (fitted.yMax - fitted.yMin) / 200;
-        QVERIFY2(std::abs(zoomed.yMax - middleY) < pixelY && std::abs(zoomed.yMin - fitted.yMin) < pixelY,
+        QVERIFY2(std::abs(zoomed.yMax - quarter.yMax) < pixelY && std::abs(zoomed.yMin - quarter.yMin) < pixelY,
                  qPrintable(QStringLiteral("%1 %2").arg(zoomed.yMin).arg(zoomed.yMax)));
     }
 
